The printer information window shows the mode, dates, counters, totals and VAT rates only as labels, and it has no control for taking those values elsewhere. A technician who needs them in a service report has to retype them, which is slow and easy to get wrong for long numbers. Add a KOPIUJ button beside ANULUJ that puts the displayed rows on the clipboard as plain text, one caption and value per line. Values that were not read should appear as the same dashes, and rows hidden at that moment should be left out.

The constructor of TForm3 lays out caption and value pairs through formy::Wiersze and keeps only the value labels, in members such as Label12 or the Totalizery array. The single button made here is BitBtn1, whose handler calls close(). The values therefore leave this window only by being read off the screen and typed again. For a unique number, a firmware version and seven totals, that invites mistakes.

The clipboard is the smallest useful way out. A saved file would need a name, a place and a format to agree on, while a technician who fills in a report already has somewhere to paste. QGuiApplication::clipboard() belongs to Qt, which the window is built on, so the only additions at the top are standard includes. Making the labels selectable would be less work, but it would still mean about two dozen separate selections and would not bring the captions along.

The text needs both halves of each row, and the captions exist today only as arguments to Wartosc. One option is a second table of caption texts beside the copying code, but a changed wording would then have to be corrected in two places. Another is to look captions up by object name, which turns a misspelt name into a null pointer at run time. formy::Wiersze already offers OstatniPodpis(), the caption of the row last made, so I can record the pair at the moment the row is created. The copied caption then always comes from the label on the screen.

To do that, I keep a local vector of WierszOkna, a pair of label pointers, and a small lambda named wiersz that takes the layout and the freshly made value label. It stores the pair and returns the label, so assignments such as Label12 = ... keep their shape. The layout is passed by reference and OstatniPodpis() is called inside the lambda body, after the Wartosc argument has been evaluated. The caption therefore belongs to the right row, whatever order the compiler uses for the arguments.

Label13 is the exception, because it is made with formy::Etykieta and not as a row. The label that names it on the screen is "Totalizery", directly to its left at the same height, so I pair those two explicitly. The pair goes into the vector before the seven totals, which puts the summary state just above the figures it describes. The vector order is the order of the copied text: the left column, the totals state, TOT A to G, PTU A to G, then the two electronic copy rows.

Hidden rows need care. The constructor hides Label13 and Panel1, and a model without those features should not produce lines about them. Checking isHidden() on each value label would work for Label13 but not for Label50 and Label52, because it is their panel that is hidden and not the labels themselves. isVisible() takes the ancestors into account, so one condition covers both cases. It also requires the window itself to be on the screen, which is always the case when a person clicks the button.

The captions are not uniform. "Tryb pracy" has no colon, while the totals and rates are built with " : " at the end, because the colon is part of their label. Joining caption, colon and value directly would give "TOT A : : 1250,00" for those rows. SamPodpis trims the caption, drops one trailing colon and trims again, so all lines come out as caption, colon, space, value. The labels on the screen keep their present captions.

Take a window that has been built and shown without any reading. Under the present code its labels show "-----" and nothing can be copied. With the new code, a click gives 22 lines, from "Tryb pracy: -----" to "PTU G: -----"; the Label13 row and the two panel rows are missing because they are hidden. If Totalizery[0] shows "1250,00" instead, its caption "TOT A : " is reduced to "TOT A" and the line reads "TOT A: 1250,00". If Panel1 is visible as well, two more lines follow the rates, starting with "Wolne miejsce w pamięć podr.: ".

The dashes are copied deliberately. printer_info.h defines "-----" as the mark of a value not read in this showing, and a report that silently omitted such a row would hide the failed reading. The copying code reads the label texts at the moment of the click and not StatusUrzadzenia, because the record can still hold a field from an earlier query while the label shows dashes. It also means that any wording put on a label, such as a rate given in words, reaches the report exactly as the technician saw it. No query is sent to the printer.

The new button is a local variable named "BitBtn2", since no other code needs a member for it. It sits at x 130, ten pixels to the right of BitBtn1, with the same size and height. I create it after BitBtn1 so that it also follows that button in the tab order. Its handler goes through formy::Obsluz like the existing one and captures the vector by value, because the local vector ends with the constructor. The stored label pointers stay valid, as the labels and the button all belong to the same window. The opening comment also has to mention the copied text.

A test should show the window, click BitBtn2 and compare the clipboard text. The useful cases are a fresh window with its 22 lines, a visible Label13 that yields a "Totalizery: " line before "TOT A", and a visible Panel1 that adds its two rows at the end. One check on a total's line should pin the single colon. The window has to be shown first, because isVisible() is false for every label until then and the copied text would be empty.

@@ -4,13 +4,19 @@
  * seven totals and seven rates, each label starting as "-----". Otworz may make queries of its
  * own: the "28#s" state for the models StanTotalizerowOsobno matches, and the electronic-copy
  * reads for models on ParyModeluA. Every other label takes its value through UstawOdczytane,
- * together with the outcome of the query that fills that field.
+ * together with the outcome of the query that fills that field. The KOPIUJ button puts the rows
+ * shown at that moment on the clipboard as text, read from the labels and not from the record.
  */
 #include "printer_ui/printer_info_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "core/printer_identity.h"
 #include "core/records.h"
@@ -33,27 +39,56 @@
            s[0] == "KORVAN Zuno";
 }
 
+// One row of the window: the label that names a value and the label that shows it.
+struct WierszOkna {
+    const QLabel* podpis;
+    const QLabel* wartosc;
+};
+
+// A caption without its closing colon and blanks: "TOT A : " gives "TOT A".
+QString SamPodpis(const QLabel* podpis) {
+    QString tekst = podpis->text().trimmed();
+    if (tekst.endsWith(QLatin1Char(':'))) tekst = tekst.chopped(1).trimmed();
+    return tekst;
+}
+
+// The rows as text, one "caption: value" a line. A row that is hidden, itself or with its panel,
+// is left out; an unread value stays "-----", as the window shows it.
+QString TekstWierszy(const std::vector<WierszOkna>& wiersze) {
+    QStringList linie;
+    for (const WierszOkna& w : wiersze)
+        if (w.wartosc->isVisible()) linie << SamPodpis(w.podpis) + ": " + w.wartosc->text();
+    return linie.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm3::TForm3() : Dialog({"Form3", "  Informacje o drukarce", "INFORMACJE O DRUKARCE", {600, 410}}) {
     const formy::CechyPola kreski{.tekst = "-----"};
     formy::Wiersze w(this, {.x = 20, .y = 50, .krok = 24, .podpis = 215, .pole = 90});
-    Label12 = w.Wartosc("OpisLabel12", "Label12", "Tryb pracy", kreski);
-    Label21 = w.Wartosc("OpisLabel21", "Label21", "Data fiskalizacji", kreski);
-    Label29 = w.Wartosc("OpisLabel29", "Label29", "Data ostatniego zapisu do fsk", kreski);
-    Label30 = w.Wartosc("OpisLabel30", "Label30", "Numer unikatowy", kreski);
-    Label31 = w.Wartosc("OpisLabel31", "Label31", "Wersja oprogramowania", kreski);
-    Label38 = w.Wartosc("OpisLabel38", "Label38", "Ilość paragonów w totalizerach", kreski);
-    Label39 = w.Wartosc("OpisLabel39", "Label39", "Ilość zerowań RAM", kreski);
-    Label48 = w.Wartosc("OpisLabel48", "Label48", "Liczba raportów dobowych", kreski);
+    // Each value label is kept with its caption, in the order in which KOPIUJ gives them.
+    std::vector<WierszOkna> wiersze;
+    const auto wiersz = [&wiersze](const formy::Wiersze& uklad, QLabel* wartosc) {
+        wiersze.push_back({uklad.OstatniPodpis(), wartosc});
+        return wartosc;
+    };
+    Label12 = wiersz(w, w.Wartosc("OpisLabel12", "Label12", "Tryb pracy", kreski));
+    Label21 = wiersz(w, w.Wartosc("OpisLabel21", "Label21", "Data fiskalizacji", kreski));
+    Label29 = wiersz(w, w.Wartosc("OpisLabel29", "Label29", "Data ostatniego zapisu do fsk", kreski));
+    Label30 = wiersz(w, w.Wartosc("OpisLabel30", "Label30", "Numer unikatowy", kreski));
+    Label31 = wiersz(w, w.Wartosc("OpisLabel31", "Label31", "Wersja oprogramowania", kreski));
+    Label38 = wiersz(w, w.Wartosc("OpisLabel38", "Label38", "Ilość paragonów w totalizerach", kreski));
+    Label39 = wiersz(w, w.Wartosc("OpisLabel39", "Label39", "Ilość zerowań RAM", kreski));
+    Label48 = wiersz(w, w.Wartosc("OpisLabel48", "Label48", "Liczba raportów dobowych", kreski));
 
-    formy::Etykieta(this, "OpisTotalizerow", 350, 46, "Totalizery");
+    QLabel* const opisTotalizerow = formy::Etykieta(this, "OpisTotalizerow", 350, 46, "Totalizery");
     Label13 = formy::Etykieta(this, "Label13", 440, 46, "-----", 120);
     Label13->hide();
+    wiersze.push_back({opisTotalizerow, Label13});
     formy::Wiersze tot(this, {.x = 350, .y = 70, .krok = 20, .podpis = 60, .pole = 160, .wysokosc = 18});
     for (int i = 0; i < 7; ++i)
-        Totalizery[i] = tot.Wartosc(formy::Litera("OpisTot", i), formy::Nr("Label", 14 + i),
-                                    formy::Litera("TOT ", i) + " : ", kreski);
+        Totalizery[i] = wiersz(tot, tot.Wartosc(formy::Litera("OpisTot", i), formy::Nr("Label", 14 + i),
+                                                formy::Litera("TOT ", i) + " : ", kreski));
 
     formy::Etykieta(this, "OpisStawek", 350, 216, "Stawki PTU");
     // The rate labels keep their names, so the fourth is Label6 rather than a number in the run
@@ -61,16 +96,20 @@
     const char* const stawki[] = {"Label32", "Label33", "Label34", "Label6", "Label35", "Label36", "Label37"};
     formy::Wiersze ptu(this, {.x = 350, .y = 236, .krok = 20, .podpis = 60, .pole = 160, .wysokosc = 18});
     for (int i = 0; i < 7; ++i)
-        Stawki[i] = ptu.Wartosc(formy::Litera("OpisPtu", i), stawki[i], formy::Litera("PTU ", i) + " : ", kreski);
+        Stawki[i] = wiersz(ptu, ptu.Wartosc(formy::Litera("OpisPtu", i), stawki[i],
+                                            formy::Litera("PTU ", i) + " : ", kreski));
 
     Panel1 = formy::Panel(this, "Panel1", {8, 250, 320, 50});
     formy::Wiersze p1(Panel1, {.x = 12, .y = 3, .krok = 24, .podpis = 215, .pole = 90});
-    Label50 = p1.Wartosc("OpisBufora", "Label50", "Wolne miejsce w pamięć podr.", kreski);
-    Label52 = p1.Wartosc("OpisNosnika", "Label52", "Wolne miejsce na nośniku", kreski);
+    Label50 = wiersz(p1, p1.Wartosc("OpisBufora", "Label50", "Wolne miejsce w pamięć podr.", kreski));
+    Label52 = wiersz(p1, p1.Wartosc("OpisNosnika", "Label52", "Wolne miejsce na nośniku", kreski));
     Panel1->hide();
 
     BitBtn1 = formy::Przycisk(this, "BitBtn1", {20, 370, 100, 28}, "ANULUJ");
     formy::Obsluz(BitBtn1, [this] { close(); });
+    // Made after BitBtn1, so that it follows it in the tab order.
+    QPushButton* const kopiuj = formy::Przycisk(this, "BitBtn2", {130, 370, 100, 28}, "KOPIUJ");
+    formy::Obsluz(kopiuj, [wiersze] { QGuiApplication::clipboard()->setText(TekstWierszy(wiersze)); });
 }
 
 void TForm3::Otworz(const OdczytyVelmira& o) {
